The note details window leaves no trace when something goes wrong. If the desktop refuses to open a link or map search, if the store does not stop the reminders, or if a confirmed deletion leaves the note in place, the outcome is dropped. An edit request that is turned down is also silent, and so is the switch between present, missing and unavailable. Please make these outcomes diagnosable from the application's log, with the reason where there is one. Identify notes by id, and keep titles, links and places out of the log. What the window shows and does must stay the same.

The window's button handlers call functions that report an outcome, and then throw that outcome away. The link handler calls kit::openWebLink and the map handler calls kit::openMapSearch, and both ignore the returned result. The stop handler calls store_.silenceNote(id_) and ignores its bool. When one of these fails, a person who reads the log later cannot tell a failed click from a click that never happened.

Two more paths are silent for a different reason. editNote returns early when the note is not found or when store_.notesReadFailed() is true, and nothing records which of the two it was. In confirmDelete the callback calls store_.deleteNote(id_), which returns void, so this code does not even have a result that it could ignore. Both need a line that says what happened.

The third gap is in follow. When the computed frame differs from frame_, the body is rebuilt, and the new state may be present, missing or unavailable. That is the largest change the window can make in front of the user, yet the reason for it stays inside the object. Logging the transition there gives the other lines their context, because a refused action is easier to understand next to the state that preceded it.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without any new setting. Its threshold is QtInfoMsg, so information and warnings appear by default while debug lines need a logging rule. The alternative is plain qWarning calls, but those cannot be switched on or off for this window alone. The category lives in the anonymous namespace, so no header has to declare anything.

The levels follow what a reader has to act on. A failed opening, a stop that the store did not carry out and a note that survives its deletion are warnings. State changes, successful actions and refused requests are information. A rebuild that only follows a new language or appearance, and an editor that opens normally, are debug lines, because they are routine and would otherwise hide the rest.

For a refused link I do not log the message inside OpenResult. That message is written for the user in the interface language, so the same failure would read differently in Persian and in English, and a search through the log would miss half of the cases. Instead I take the LinkProblem from kit::checkWebLink, or from kit::mapSearch for a place, and turn it into a fixed English phrase. The cost is one extra check per click, which is negligible.

LinkProblem::none needs its own meaning in that phrase. If the check finds nothing wrong and the opening still fails, the address itself was acceptable and the desktop did not open it. So problemName returns "the desktop did not open the address" for none, and logOpening uses that phrase only when opened is false. I compute the problem before opening, so that the note pointer is not used again after control has gone to the desktop.

Take a note with the id "n1" and a well-formed web link, on a machine where no browser can be started. Under the present lines the handler finds the note, openWebLink returns a result with opened false, and the result is discarded. Under the new lines the same click also writes the warning "note n1: link not opened, the desktop did not open the address". If the opening succeeds, the line is "note n1: link opened" at information level.

The second example is editNote for "n1" while the notes file cannot be read. Today the function returns without a word, whether or not the note was found. With the change it still returns and opens nothing, but it writes "note n1: editing ignored, the notes file could not be read". If the read had succeeded and the note were absent, the reason would be "the note is not in the store".

The order of those two reasons matters when both conditions hold. After a failed read the note may well be absent from memory although it still exists in the file, and the program deliberately treats that situation as unavailable rather than as deleted. logIgnored therefore asks notesReadFailed first and speaks of a missing note only when the read was fine. The link and map handlers share this function, so the same rule holds for them.

Deletion is judged by looking the note up before and after deleteNote. If it is still there afterwards, that is the warning. If it was there before and is gone afterwards, the line says that the note was deleted. If it was absent already, the line says so, because claiming a deletion would be false, above all after a failed read. I still call deleteNote in that last case, exactly as today, since skipping it would change behaviour.

Reading the store after deleteNote relies on the view outliving the call. That is how the program is meant to work: the view turns into its missing state once its note is gone, and it is not destroyed for it. For a cancelled alert I write nothing. Cancelling is an ordinary choice, and returning at once keeps that path free of any access to members, as it is now.

Privacy limits what goes into the messages. A title, a link or a place is the user's own text, and a log file often travels further than the notes do. The messages carry only the id, fixed action names, fixed state names and fixed reasons. In follow I log frame_->state and frame.state by name before frame_ is overwritten, because the old state is lost after the assignment. An empty frame_ marks the first build, so that case gets the wording "opened as" instead of a transition.

A test can install a Qt message handler and check the lines that matter. Constructing the view for an existing note should give one "opened as present" line, and deleting that note through the store should give "present -> missing". Calling editNote with an unknown id should report the note as absent and leave editor() null. Confirming a deletion should report it as deleted, while cancelling should write nothing from the callback. One more check is worth having: no captured line contains the note's title.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +39,47 @@
 
 using Texts::Calendar;
 
+// The window's diagnostics; debug lines need a logging rule. Messages name a note by its id only:
+// its title, link and place are the user's own texts and stay out of the log.
+Q_LOGGING_CATEGORY(detailsLog, "qv.calendar.noteDetails", QtInfoMsg)
+
+const char* stateName(NoteDetailsModel::State state) {
+    switch (state) {
+    case NoteDetailsModel::State::present: return "present";
+    case NoteDetailsModel::State::missing: return "missing";
+    case NoteDetailsModel::State::unavailable: break;
+    }
+    return "unavailable";
+}
+
+// Why an address was not opened, in fixed English whatever the interface language is. Without a
+// problem in the address itself, it was the desktop that failed.
+const char* problemName(kit::LinkProblem problem) {
+    switch (problem) {
+    case kit::LinkProblem::empty: return "the address is empty";
+    case kit::LinkProblem::tooLong: return "the address is too long";
+    case kit::LinkProblem::spacesOrControls: return "the address holds spaces or control characters";
+    case kit::LinkProblem::notWeb: return "the address is not a web address";
+    case kit::LinkProblem::malformed: return "the address is malformed";
+    case kit::LinkProblem::noPlace: return "there is no place to search for";
+    case kit::LinkProblem::none: break;
+    }
+    return "the desktop did not open the address";
+}
+
+void logOpening(const std::string& id, const char* what, kit::LinkProblem problem, bool opened) {
+    if (opened)
+        qCInfo(detailsLog, "note %s: %s opened", id.c_str(), what);
+    else
+        qCWarning(detailsLog, "note %s: %s not opened, %s", id.c_str(), what, problemName(problem));
+}
+
+// Says why a request did nothing. A failed read comes first: the note may still be in the file.
+void logIgnored(const AppStore& store, const std::string& id, const char* action) {
+    qCInfo(detailsLog, "note %s: %s ignored, %s", id.c_str(), action,
+           store.notesReadFailed() ? "the notes file could not be read" : "the note is not in the store");
+}
+
 // Makes a label from a UTF-8 std::string, with the style shared by the other calendar labels.
 QLabel* text(const std::string& value, double size, QWidget* parent, bool bold = false) {
     return calendarui::plainLabel(QString::fromStdString(value), size, parent, bold, true);
@@ -99,6 +141,13 @@
                       store_.preferences().language, Appearance::current().dark};
     // frame_ starts empty, so the first call always rebuilds.
     if (frame != frame_) {
+        // Logged before frame_ is overwritten, while the old state is still known.
+        if (!frame_)
+            qCInfo(detailsLog, "note %s: opened as %s", id_.c_str(), stateName(frame.state));
+        else if (frame_->state != frame.state)
+            qCInfo(detailsLog, "note %s: %s -> %s", id_.c_str(), stateName(frame_->state), stateName(frame.state));
+        else
+            qCDebug(detailsLog, "note %s: rebuilt for a new language or appearance", id_.c_str());
         frame_ = frame;
         state_ = frame.state;
         // Clearing shownNote_ makes sure the freshly built, empty widgets get filled below.
@@ -248,12 +297,25 @@
     // The buttons act on the note as it is now, not as it was when they were built.
     connect(openLink_, &QPushButton::clicked, this, [this, language] {
         // If the note is gone by the time of the click, nothing opens.
-        if (const CalendarNote* note = NoteDetailsModel::find(store_.calendarNotes(), id_))
-            kit::openWebLink(note->link, language);
+        const CalendarNote* note = NoteDetailsModel::find(store_.calendarNotes(), id_);
+        if (!note) {
+            logIgnored(store_, id_, "opening the link");
+            return;
+        }
+        // The result's message is in the user's language, so the log names the problem itself.
+        const kit::LinkProblem problem = kit::checkWebLink(note->link).problem;
+        const bool opened = kit::openWebLink(note->link, language).opened;
+        logOpening(id_, "link", problem, opened);
     });
     connect(map_, &QPushButton::clicked, this, [this, language] {
-        if (const CalendarNote* note = NoteDetailsModel::find(store_.calendarNotes(), id_))
-            kit::openMapSearch(note->location, language);
+        const CalendarNote* note = NoteDetailsModel::find(store_.calendarNotes(), id_);
+        if (!note) {
+            logIgnored(store_, id_, "opening the map");
+            return;
+        }
+        const kit::LinkProblem problem = kit::mapSearch(note->location).problem;
+        const bool opened = kit::openMapSearch(note->location, language).opened;
+        logOpening(id_, "map search", problem, opened);
     });
 
     auto* schedule = new kit::Card(page, 16);
@@ -304,7 +366,12 @@
     connect(edit_, &QPushButton::clicked, this, &NoteDetailsView::editNote);
     connect(delete_, &QPushButton::clicked, this, &NoteDetailsView::confirmDelete);
     // Silencing goes through the store by id, not through a copy of the note.
-    connect(stop_, &QPushButton::clicked, this, [this] { store_.silenceNote(id_); });
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        if (store_.silenceNote(id_))
+            qCInfo(detailsLog, "note %s: reminders stopped", id_.c_str());
+        else
+            qCWarning(detailsLog, "note %s: the store did not stop the reminders", id_.c_str());
+    });
 }
 
 namespace {
@@ -384,7 +451,11 @@
 // call opens a new editor on a copy of the note as it is now, and editor_ tracks the latest one.
 void NoteDetailsView::editNote() {
     const CalendarNote* note = NoteDetailsModel::find(store_.calendarNotes(), id_);
-    if (!note || store_.notesReadFailed()) return;
+    if (!note || store_.notesReadFailed()) {
+        logIgnored(store_, id_, "editing");
+        return;
+    }
+    qCDebug(detailsLog, "note %s: opening the editor", id_.c_str());
     auto* editor = new NoteEditor(store_, *note, this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor_ = editor;
@@ -405,7 +476,17 @@
     alert_ = alert;
     alert->present([this](bool confirmed) {
         // Only a confirmed answer deletes; cancelling leaves the note alone.
-        if (confirmed) store_.deleteNote(id_);
+        if (!confirmed) return;
+        // deleteNote returns nothing, so the outcome is read from the store before and after it.
+        const bool before = NoteDetailsModel::find(store_.calendarNotes(), id_) != nullptr;
+        store_.deleteNote(id_);
+        const bool after = NoteDetailsModel::find(store_.calendarNotes(), id_) != nullptr;
+        if (after)
+            qCWarning(detailsLog, "note %s: still in the store after a confirmed deletion", id_.c_str());
+        else if (before)
+            qCInfo(detailsLog, "note %s: deleted", id_.c_str());
+        else
+            qCInfo(detailsLog, "note %s: deletion confirmed, but the note was not in the store", id_.c_str());
     });
 }
 
